When the sprite frames no longer match the reference image, the test reports only how many pixels differ, so nobody can tell where to look. The failure should name the captured frame and position of the first differing pixel. Setting PZE_DIFFERENCE_DIR to an existing absolute folder should also save sprite_behind_band_difference.png there, showing the drawn frames, the reference and the differing pixels. Passing runs should write no such picture.

The comparison at the end of the test walks over image.pixels, masks off the alpha byte and adds up the mismatches in differing. The failure text then gives that count and the path of the reference. A count of 1 and a count of 500 both say that something changed, but not in which of the three frames or where. The drawn image exists only in memory, so after a failure the one way to see it is to overwrite the reference with PZE_UPDATE_REFERENCES=1, which is an awkward step for a mere look.

I keep the comparison exact and put its condition in a small lambda, differs, because the count and the picture must agree on what a mismatch is. The loop also remembers the index of the first mismatch. The pixels are stored row by row across the whole strip, so "first" means the topmost row and then the leftmost column over all three frames, not the earliest frame. Dividing the strip column by kWidth gives the position in captured, and the remainder gives x within that frame.

Take kWidth as 64, which makes the strip 192 pixels wide, and suppose that only index 2476 differs. The present text says 1 pixel differs and nothing about its place. With the new lines, 2476 / 192 gives row 12 and 2476 % 192 gives column 172, so the message names the frame number in captured[2] at x 44, y 12. If only index 64 differs, the column is 64 and the row is 0, so the message names captured[1] at x 0, y 0. When the images match, differing stays 0, the check passes and no picture is written, whether or not the variable is set.

For the picture I stack three strips: the drawn frames, the reference, and a black strip with the differing pixels in white. A one-pixel difference is easy to miss between two similar images, and the third strip makes it stand out. Writing this beside the reference on every failure would be simpler, but it would leave stray files in the source tree, so I make it opt-in through PZE_DIFFERENCE_DIR. RunningGame makes a temporary folder the current directory and removes it afterwards, so a relative path would probably lose the picture; the header comment therefore asks for an absolute one.

The two size assertions come before the comparison, so a reference of another size still stops the test there, and no picture is made in that case. A folder that does not exist probably makes WritePngFile throw, but by then the mismatch is already recorded as a failure. The same zero-difference expectation still decides the result, and the existing test covers the passing path. To check the failing path by hand, I would alter one pixel in a copy of the reference image, put the copy in the reference's place temporarily, and compare the message and the white pixel with the altered position.

@@ -6,6 +6,10 @@
 // are checked against what the band must hide.
 //
 // PZE_UPDATE_REFERENCES=1 writes the reference image anew (check it by eye).
+// PZE_DIFFERENCE_DIR=folder (an existing one, as an absolute path: the test
+// changes the current directory) keeps a picture of a failed comparison in
+// sprite_behind_band_difference.png there: the frames drawn, the reference
+// and the differing pixels in white, one above the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,9 +113,26 @@
   const pzpack::PngImage expected = pzpack::ReadPngFile(reference);
   ASSERT_EQ(expected.width, image.width);
   ASSERT_EQ(expected.height, image.height);
+  auto differs = [&](size_t i) { return (image.pixels[i] & 0xFFFFFF) != (expected.pixels[i] & 0xFFFFFF); };
   int differing = 0;
-  for (size_t i = 0; i < image.pixels.size(); ++i) differing += (image.pixels[i] & 0xFFFFFF) != (expected.pixels[i] & 0xFFFFFF);
-  EXPECT_EQ(differing, 0) << "pixels that differ from " << reference;
+  size_t first = 0;  // the first differing pixel, row by row over the three frames
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    if (!differs(i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const size_t column = first % (3 * kWidth), row = first / (3 * kWidth);
+  EXPECT_EQ(differing, 0) << "pixels that differ from " << reference << ", the first in frame "
+                          << captured[column / kWidth] << " at x " << column % kWidth << ", y " << row;
+
+  // A failed comparison leaves its picture where the caller asked for it.
+  const char* folder = std::getenv("PZE_DIFFERENCE_DIR");
+  if (differing > 0 && folder && *folder) {
+    pzpack::PngImage report{3 * kWidth, 3 * kHeight, image.pixels};
+    report.pixels.insert(report.pixels.end(), expected.pixels.begin(), expected.pixels.end());
+    for (size_t i = 0; i < image.pixels.size(); ++i) report.pixels.push_back(differs(i) ? 0xFFFFFFFFu : 0xFF000000u);
+    pzpack::WritePngFile(std::string(folder) + "/sprite_behind_band_difference.png", report);
+  }
 
   DestroyAllSprites(game);
   Release(view);
